When a browse cell's text is wider than its column, the list cuts it off, and the user can only read the rest by widening the column. Resting the pointer on such a cell should show its text in a tool tip, exactly as stored, with very long text shortened. Cells that show their text whole get no new tip. The tip must go away when the rows are refilled, the columns are refitted or the list scrolls sideways, so that it never describes another cell. Double-clicking a header border should also leave room for the column's indent.

The list installs a plain `detail::ListCellDelegate`, whose declared job is painting: the column's indent and the selected row's own colours. Nothing in it answers a tool tip request, so the request reaches the default handling in `QStyledItemDelegate`, which shows whatever the model gives for `Qt::ToolTipRole`. The model is described as supplying formatted text, alignment and colours, so it probably gives no tip text, and resting the pointer on a cut cell then shows nothing.

Cut cells are an ordinary case. A column's floor allows a text picture of width W only W average characters, so a value made of wide capitals can pass it. A column without a picture has no sample text to measure at all. Raising the floors would not help, because it would make most columns far too wide for the sake of a few rows.

The natural place for the tip is the delegate's `helpEvent`. Qt calls it with the index under the pointer and the cell's rectangle already filled in. The alternative would be to watch the viewport through an event filter, but then I would have to repeat the index and rectangle lookup that `QAbstractItemView` already does. Nothing outside this file needs to know of the behaviour, so a small subclass in the anonymous namespace, `BrowseCellDelegate`, is enough.

To decide whether a cell is cut, I need the width its whole text takes. `sizeHint` answers that for the style's margins and any decoration the model supplies, and it rounds up to whole pixels. It does not know the column's indent, since `ListCellDelegate` declares only `paint`. I therefore override `sizeHint` to add the indent, read through `IndentRole` and converted with `dialogUnitsToPixelsX`, the conversion `columnFloor` also uses.

This has one visible effect beyond the tip. `QTableView` responds to a double click on a header border by resizing the column to its contents, and it asks the delegate's `sizeHint` for that width. Today the answer leaves out the indent, so an indented column can come out too narrow by exactly that amount. With the indent included, the double click makes enough room, which is what the user expects from it.

Take a cell 120 pixels wide whose text and margins need 150, in a column with an indent of 4 units at 2 pixels each. Under the present lines the pointer rests there and no tip comes from the list. With the new delegate, `sizeHint` gives 158, which is greater than 120, so the tip shows the text.

The boundary deserves a second example. With the same 120-pixel cell, a text that needs 116 pixels and an indent of 2 units give 120. The comparison is `<=`, so the cell counts as whole and gets no tip. With an indent of 3 units the sum is 122 and the tip appears. A test that ignored the indent would call both cells whole, although the second one is cut by 2 pixels.

When the cell is not cut, when its text is blank, or when the pointer is below the last row, I pass the request on to the base class. The same holds if the model does supply a tip of its own, which keeps precedence. The base class also closes an earlier tip when it has nothing to show, so moving from a cut cell to a whole one leaves nothing behind.

`QToolTip` guesses whether a string is rich text. A value that happens to contain something like a tag would lose part of itself, and a long plain value would be laid out on a single line. I always pass markup with the value escaped, in a paragraph that keeps blanks and wraps. The user then sees the characters as they stand in the cell, over several lines if needed.

A text field without a width can hold far more than a tip can usefully show. I cap the tip at 1000 characters and add an ellipsis, so a value of 1200 characters shows its first 1000. If the cut would fall inside a surrogate pair, the dangling half is dropped as well, so no broken character appears at the end.

The list's rows change without the pointer moving, and that needs care. `QToolTip` closes itself when the pointer leaves the given rectangle, but paging with the keyboard leaves the pointer where it is while `refresh` puts another record under it. The tip would then show text from a row that is no longer there, so `refresh` closes it before the model takes the new rows.

Two other events have the same result. `fitColumns` can change every width, for instance after a font change, so a cell that was cut may now be whole. `scrollContentsBy` with a nonzero `dx` moves another column under the pointer. Both close the tip too, and a purely vertical call does not, because it leaves the rows where they are.

A tool tip is shared by the whole application, so the list must not close one that belongs to another widget. The delegate remembers the markup it last showed and calls `hideText` only while `QToolTip::text()` still equals it. The list reaches the delegate through `itemDelegate()` with a `dynamic_cast`, which does nothing if another delegate is ever installed. Qt closes a tip after a short delay rather than at once, so a test has to wait for it instead of checking straight after the call.

Tests should send a `QHelpEvent` to the viewport over a cut cell and expect its text in `QToolTip::text()`, then over a whole cell and expect no tip. They should also cover the exact-fit width with an indent, a value containing angle brackets, a value over 1000 characters, and a refill while the tip is up. A further check should double-click the border of an indented column and compare its width with the text plus the indent. Painting itself is inherited unchanged, so drawing needs no new cases.

@@ -5,6 +5,8 @@
  * when the list is built, when its font or style changes and when a header changes.
  * m_settingCurrent keeps NewSelection quiet while a row is set by program, and m_allRowsChanged
  * skips per-row repaint work during a refresh.
+ * A cell whose text is wider than its column shows that text in a tool tip; the tip is closed
+ * whenever other text may come to stand under a resting pointer.
  */
 #include "platform/ui/browse_list.h"
 
@@ -19,9 +21,11 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace gig::platform {
@@ -32,6 +36,89 @@
 constexpr int kThumbMaximum = 100;
 // Rows moved per wheel notch: each notch sends this many ScrollUp or ScrollDown events.
 constexpr int kWheelRows = 3;
+// The most characters of a cell's text that its tip shows; a longer text ends in an ellipsis.
+constexpr int kTipCharacters = 1000;
+
+// Paints as ListCellDelegate does, and shows the text of a cell that its column cuts off in a
+// tool tip.
+class BrowseCellDelegate : public detail::ListCellDelegate {
+public:
+    explicit BrowseCellDelegate(QAbstractItemView *list) : detail::ListCellDelegate(list), m_list(list) {}
+
+    // The room that a cell's whole text takes. The style counts its own margins but knows nothing
+    // of the column's indent, so that is added here; a double click on a header border fits the
+    // column to this width too.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = detail::ListCellDelegate::sizeHint(option, index);
+        const int indent = index.data(detail::ListModel::IndentRole).toInt();
+        if (indent > 0)
+            size.rwidth() += dialogUnitsToPixelsX(m_list, indent);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return detail::ListCellDelegate::helpEvent(event, view, option, index);
+        const QString text = cutText(option, index);
+        if (text.isEmpty()) {
+            // The base class shows the model's own tip, or closes the last one when there is none.
+            m_tip.clear();
+            return detail::ListCellDelegate::helpEvent(event, view, option, index);
+        }
+        m_tip = tipMarkup(text);
+        // The rectangle makes the tip go when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it is this list's: the application has one tip for all its widgets.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The cell's text when its column cuts it off; empty when it shows whole, when it is blank
+    // and when the model has a tip of its own for the cell.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.trimmed().isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return text;
+    }
+
+    // Always markup, with the text escaped: it then reads as it stands in the cell, whatever
+    // characters it holds, and a long one wraps.
+    static QString tipMarkup(QString text)
+    {
+        if (text.size() > kTipCharacters) {
+            text.truncate(kTipCharacters);
+            if (text.back().isHighSurrogate())
+                text.chop(1); // half a character
+            text += QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    const QAbstractItemView *m_list;
+    QString m_tip; // the markup last shown, empty when none
+};
+
+// For the moments when a cell's text changes or moves while the pointer rests.
+void hideCellTip(const QAbstractItemView &list)
+{
+    if (auto *delegate = dynamic_cast<BrowseCellDelegate *>(list.itemDelegate()))
+        delegate->hideTip();
+}
 } // namespace
 
 BrowseList::BrowseList(const ListFormat &format, QWidget *parent)
@@ -42,7 +129,7 @@
     // of every move of the current row.
     horizontalHeader()->setSelectionModel(new QItemSelectionModel(m_model, horizontalHeader()));
     verticalHeader()->setSelectionModel(new QItemSelectionModel(m_model, verticalHeader()));
-    setItemDelegate(new detail::ListCellDelegate(this));
+    setItemDelegate(new BrowseCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +199,8 @@
 
 void BrowseList::refresh(int current)
 {
+    // Paging by key leaves the pointer where it is, with another record's cell under it.
+    hideCellTip(*this);
     m_model->refresh();
     // Every row's data changed, so the whole list repaints anyway.
     m_allRowsChanged = m_model->rowCount() > 0;
@@ -210,6 +299,8 @@
         horizontalHeader()->resizeSection(i, std::max(dialogUnitsToPixelsX(this, m_widths[std::size_t(i)]),
                                                       columnFloor(i)));
     m_fitting = false;
+    // A cell that was cut off may show whole at the new widths, or stand elsewhere.
+    hideCellTip(*this);
 }
 
 void BrowseList::changeEvent(QEvent *event)
@@ -398,6 +489,8 @@
 void BrowseList::scrollContentsBy(int dx, int)
 {
     // The rows in sight are the whole queue; only sideways scrolling moves them.
+    if (dx != 0)
+        hideCellTip(*this); // another column may come under the pointer
     QTableView::scrollContentsBy(dx, 0);
 }
 
